The login dialog remembers the details of just one SQL Server, the one from the last successful login. Anyone who works with two or more servers has to retype name, port, user and options at every switch. Offer the servers of recent successful logins, up to eight with the latest first, so that picking one fills in its details. The dialog should still open with the last login's details, and a login saved today must count as the first entry. Never save a password. Picking a server must empty the password field and clear any error on show.

The settings hold exactly one SQL Server login today. `saveServer` writes the five values under fixed keys such as `Login/Server` and `Login/Port`, so each save replaces whatever was there. `loadServer` reads the same five keys back into the fields. Nothing in either function can hold a second server, and that is the whole cause of the retyping.

Take a user whose last login was to server alpha, port 1433, user ann. They now log in to beta, port 1434, user bob, with encryption required. Under the present lines `Login/Server` becomes beta, `Login/Port` becomes 1434, and nothing of alpha survives. At the next start the fields show beta, and going back to alpha means typing its name, setting the port to 1433, typing ann and unticking encryption.

With the new lines the same login writes beta to the same five keys, and alpha goes into an array called `Earlier` inside the `Login` group. The next dialog opens with beta in the fields, as it does now, and the list reads "beta,1434" followed by "alpha,1433". Picking the second entry sets the server to alpha, the port to 1433, the user to ann, and unticks encryption.

I considered a completer on the server's line edit, since it would need no new row in the form. It completes to a text, though, and the text in that field has to be the bare server name because the port has its own spin box. Two instances on one host with different ports would then look identical. A combo box can label its entries with `sqlserver::serverName`, which gives the "server,port" form that the program's messages already use, so the two stay distinct.

The existing keys have to keep their meaning, because people already have a login saved under them. I keep the last login exactly where it is and store only the servers before it in the array. `beginGroup` with `Login` and a relative key `Server` addresses the same setting as `Login/Server`, so one `readLogin` and one `writeLogin` can serve both the last login and the array entries. An installation with only the old keys then gets a list with one entry and no migration step.

The order of work inside `saveServer` matters. The login being replaced lives in the keys about to be overwritten, so `recentServers` has to be called before `writeLogin`. Done the other way round, alpha would be lost in the example above and beta would be saved a second time in the array, unless the comparison dropped it. A short comment in the code should say this, as the two steps look interchangeable.

A server already in the list must not appear twice after another login. I treat two entries as the same instance when their ports are equal and their names match without regard to case. Logging in to ALPHA on port 1433 therefore replaces the alpha entry and moves it to the front, while alpha on port 1434 is a separate entry. The user is not part of the comparison, so a second login to the same instance as someone else keeps just the newer user. That matches how the single saved login behaves today.

The list needs a limit, or it grows with every mistyped alias that happens to connect. Eight is enough to be useful and short enough to scan. The last login counts towards the eight, so the array holds at most seven. With eight servers saved, a login to a ninth puts it first and drops the oldest, while a login to one of the eight only reorders them.

For filling the fields I want one path, not one for the start and another for a pick. If each combo entry carries its `SqlServerLogin` as item data, `loadServer` can simply read the current entry. At the start that is the first entry, which is the last login, and after a pick it is the picked one. Carrying the login in the entry also avoids reading the settings again by index, which could give the wrong server if a second running copy of the program had saved in between. The price is a `Q_DECLARE_METATYPE` for the struct.

With nothing saved the combo box is empty, and its current data is an invalid `QVariant`. Converting that gives a default `SqlServerLogin`: an empty server and user, port 1433 and both check boxes off. Those are the values the present `loadServer` falls back to when its keys are missing. The spin box keeps clamping the port, because `setValue` still receives the saved number.

The password needs care now that `loadServer` runs more than once. It is not saved, so a pick cannot restore it, and a password typed for beta should not be left in the field once the fields describe alpha. I clear it in `loadServer`, which changes nothing at the start because the field is empty then. An error label left over from a failed attempt would likewise refer to the previous fields, so the same function hides it.

The signal has to be `activated` and not `currentIndexChanged`. The former fires only when the user picks an entry, and it also fires when they pick the one already current, so picking it again restores fields they have edited. In Qt 5 `activated` is overloaded, so I select the `int` version with `QOverload`, which compiles under Qt 6 as well. The connection can point straight at `loadServer`, since a slot may take fewer arguments than the signal sends.

The class declaration stays as it is, so the combo box gets no member. `loadServer` and `updateFields` find it by object name, and a single constant holds that name so that the constructor and the look-ups cannot drift apart. The setup in the constructor needs `recentServers`, so the anonymous namespace with the keys has to move above it. `updateFields` enables the list under the same SQL Server condition as the server field, and additionally requires at least one entry, because an empty drop-down that opens on nothing is only confusing.

A test should log in to two servers through a fake connector, open a new dialog, and check that the fields show the second server while the list holds both in order. It should then pick the older entry and check every field, including an emptied password. Further cases worth pinning down are settings with only the old five keys, a repeat login that differs in case, a ninth server, and that no saved key holds the password. A test has to emit `activated` itself or drive the combo box with key presses, because `setCurrentIndex` alone does not trigger the fill.

@@ -1,6 +1,7 @@
 /*
- * Builds the login form, fills the SQL Server fields from the settings and enables them only while
- * SQL Server is chosen. OK runs tryLogin, which calls the connector under a wait cursor: a
+ * Builds the login form, offers the SQL Servers last logged in to, fills the SQL Server fields from
+ * the one picked (the latest at first) and enables them only while SQL Server is chosen.
+ * OK runs tryLogin, which calls the connector under a wait cursor: a
  * connection accepts the dialog and, for SQL Server, saves the server's fields; a StartupError is
  * kept and rejects the dialog for the caller to rethrow; a DbError is shown in the dialog, which
  * stays open for another try.
@@ -12,15 +13,73 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Lets an entry of the recent list carry its login.
+Q_DECLARE_METATYPE(SqlServerLogin)
+
+namespace {
+const char recentBoxName[] = "cboRecentServers";
+const char loginGroup[] = "Login";
+const char serverKey[] = "Server";
+const char portKey[] = "Port";
+const char userKey[] = "User";
+const char trustedKey[] = "Trusted";
+const char encryptKey[] = "Encrypt";
+// The servers logged in to before the last one, each entry with the same keys as the last login.
+const char earlierKey[] = "Earlier";
+// How many servers are offered, the last login's among them.
+const int maxRecentServers = 8;
+
+// Reads from the group or array entry that the settings are in.
+SqlServerLogin readLogin(const QSettings& settings) {
+    SqlServerLogin login;
+    login.server = settings.value(QLatin1String(serverKey)).toString();
+    // A missing port gives the login's default, 1433.
+    login.port = settings.value(QLatin1String(portKey), login.port).toInt();
+    login.user = settings.value(QLatin1String(userKey)).toString();
+    login.trusted = settings.value(QLatin1String(trustedKey), false).toBool();
+    login.encrypt = settings.value(QLatin1String(encryptKey), false).toBool();
+    return login;
+}
+
+void writeLogin(QSettings& settings, const SqlServerLogin& login) {
+    settings.setValue(QLatin1String(serverKey), login.server);
+    settings.setValue(QLatin1String(portKey), login.port);
+    settings.setValue(QLatin1String(userKey), login.user);
+    settings.setValue(QLatin1String(trustedKey), login.trusted);
+    settings.setValue(QLatin1String(encryptKey), login.encrypt);
+}
+
+// The saved logins, the latest first; empty before the first SQL Server login.
+QList<SqlServerLogin> recentServers() {
+    QList<SqlServerLogin> recent;
+    QSettings settings;
+    settings.beginGroup(QLatin1String(loginGroup));
+    const SqlServerLogin last = readLogin(settings);
+    if (!last.server.isEmpty())
+        recent.append(last);
+    const int count = settings.beginReadArray(QLatin1String(earlierKey));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        recent.append(readLogin(settings));
+    }
+    settings.endArray();
+    settings.endGroup();
+    return recent;
+}
+} // namespace
 
 LoginDialog::LoginDialog(Connector connector, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +92,11 @@
     m_sqlServer->setObjectName(QStringLiteral("optSqlServer"));
     // The embedded choice is set before the settings load, and loadServer leaves it unchanged.
     m_embedded->setChecked(true);
+    auto* recent = new QComboBox(this);
+    recent->setObjectName(QLatin1String(recentBoxName));
+    // Filled before loadServer runs, which reads the current entry: at first the last login.
+    for (const SqlServerLogin& login : recentServers())
+        recent->addItem(sqlserver::serverName(login), QVariant::fromValue(login));
     m_server = new QLineEdit(this);
     m_server->setObjectName(QStringLiteral("txtServer"));
     m_port = new QSpinBox(this);
@@ -59,6 +123,7 @@
     m_error->hide();
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Recen&t servers:"), recent);
     form->addRow(QStringLiteral("Se&rver:"), m_server);
     form->addRow(QStringLiteral("&Port:"), m_port);
     form->addRow(QStringLiteral("&User:"), m_user);
@@ -83,40 +148,51 @@
     // The two radio buttons are exclusive, so watching one of them follows either change.
     connect(m_sqlServer, &QRadioButton::toggled, this, &LoginDialog::updateFields);
     connect(m_trusted, &QCheckBox::toggled, this, &LoginDialog::updateFields);
+    // Sent for the user's pick only, also when the current entry is picked again.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, &LoginDialog::loadServer);
     // Settings load before the fields are enabled, so a saved trusted choice greys out user and
     // password at once.
     loadServer();
     updateFields();
 }
 
-namespace {
-const char serverKey[] = "Login/Server";
-const char portKey[] = "Login/Port";
-const char userKey[] = "Login/User";
-const char trustedKey[] = "Login/Trusted";
-const char encryptKey[] = "Login/Encrypt";
-} // namespace
-
 void LoginDialog::loadServer() {
     // The embedded database stays the default choice; the server's fields are as they were at
-    // the last SQL Server login of this computer's user. The password is never kept.
-    const QSettings settings;
-    m_server->setText(settings.value(QLatin1String(serverKey)).toString());
-    // A missing port gives 1433; the spin box clamps a saved value into 1 to 65535.
-    m_port->setValue(settings.value(QLatin1String(portKey), 1433).toInt());
-    m_user->setText(settings.value(QLatin1String(userKey)).toString());
-    m_trusted->setChecked(settings.value(QLatin1String(trustedKey), false).toBool());
-    m_encrypt->setChecked(settings.value(QLatin1String(encryptKey), false).toBool());
+    // the last login to the recent list's current server. An empty list gives the defaults.
+    const auto* recent = findChild<QComboBox*>(QLatin1String(recentBoxName));
+    const auto login = recent->currentData().value<SqlServerLogin>();
+    m_server->setText(login.server);
+    // The spin box clamps a saved value into 1 to 65535.
+    m_port->setValue(login.port);
+    m_user->setText(login.user);
+    // The password is never kept, and one typed for another server is not meant for this one.
+    m_password->clear();
+    m_trusted->setChecked(login.trusted);
+    m_encrypt->setChecked(login.encrypt);
+    // An error on show was about the fields as they were before.
+    m_error->hide();
 }
 
 // The password is not among the saved fields.
 void LoginDialog::saveServer(const SqlServerLogin& login) {
+    // Read before the last login is overwritten, since that one now joins the earlier ones.
+    QList<SqlServerLogin> earlier;
+    for (const SqlServerLogin& recent : recentServers()) {
+        const bool same = recent.port == login.port
+                          && recent.server.compare(login.server, Qt::CaseInsensitive) == 0;
+        if (!same && earlier.size() < maxRecentServers - 1)
+            earlier.append(recent);
+    }
     QSettings settings;
-    settings.setValue(QLatin1String(serverKey), login.server);
-    settings.setValue(QLatin1String(portKey), login.port);
-    settings.setValue(QLatin1String(userKey), login.user);
-    settings.setValue(QLatin1String(trustedKey), login.trusted);
-    settings.setValue(QLatin1String(encryptKey), login.encrypt);
+    settings.beginGroup(QLatin1String(loginGroup));
+    writeLogin(settings, login);
+    settings.beginWriteArray(QLatin1String(earlierKey), static_cast<int>(earlier.size()));
+    for (int i = 0; i < earlier.size(); ++i) {
+        settings.setArrayIndex(i);
+        writeLogin(settings, earlier.at(i));
+    }
+    settings.endArray();
+    settings.endGroup();
 }
 
 LoginChoice LoginDialog::choice() const {
@@ -134,6 +210,9 @@
 
 void LoginDialog::updateFields() {
     const bool server = m_sqlServer->isChecked();
+    // Without a saved login there is nothing to pick.
+    auto* recent = findChild<QComboBox*>(QLatin1String(recentBoxName));
+    recent->setEnabled(server && recent->count() > 0);
     m_server->setEnabled(server);
     m_port->setEnabled(server);
     m_trusted->setEnabled(server);
